The PNG predictor benchmark only measures rows filtered with Paeth, so a slowdown in None, Sub, Up or Average reconstruction goes unseen. Report a separate decoding speed for each of the five PNG filter types, on otherwise identical data, so they can be compared.

BM_PNGPredictor builds its input once, in a static string, and starts every row with the byte 4, the PNG filter type for Paeth. It is registered without arguments, so it yields one figure for one reconstruction method. The other four types, 0 to 3, each need different arithmetic per byte, and nothing in this benchmark exercises them.

I make the filter type the benchmark's argument and register the range 0 to 4. The single static string becomes an array of five, filled on first use, with an empty string marking a slot that still has to be built. Building happens ahead of the timed loop, so compression stays out of the measurement. Mixing all five types in one input would be a smaller change, but it would blend them into one number and hide which one became slower. Separate benchmark functions would repeat the row construction for no gain.

The type byte is the only thing that differs between the inputs. With argument 4 the first row is the byte 4 followed by 2000 bytes taken from offset 1, exactly as today. With argument 0 it is the byte 0 followed by the same 2000 bytes. The row count stays at 4193 and the decoded size at 8,386,000 bytes for each type, so the rates are comparable, and type 0 serves as a baseline of inflating plus row handling. The reconstructed contents do differ between types, which is harmless because only the byte count is used.

The stream is still created with predictor 12. The existing Paeth rows already depend on the decoder following each row's own type byte rather than that parameter, and the same should hold for the other types, though that is worth checking in the predictor. One visible effect is on names: the single BM_PNGPredictor result becomes BM_PNGPredictor/0 to BM_PNGPredictor/4, and earlier Paeth figures correspond to the last of these.

@@ -134,21 +134,27 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Data(AState.range(1)).size()));
 }
 
+// Argument: the PNG filter type of every row (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth). The inputs
+// differ only in that byte, so the runs differ by the cost of undoing the filter.
 void BM_PNGPredictor(benchmark::State& AState) {
-  // 2000-byte rows of Paeth-filtered data.
-  static const std::string z = [] {
+  const int64_t filter = AState.range(0);
+  // 2000-byte rows, compressed on first use and kept per filter type; an empty string marks a
+  // slot not yet filled.
+  static std::string cache[5];
+  std::string& z = cache[filter];
+  if (z.empty()) {
     std::string rows;
     for (size_t r = 0; rows.size() < kDataSize; ++r) {
-      // Every row starts with its filter type, 4 for Paeth, so a row takes 2001 bytes here and
-      // 2000 once decoded. The loop makes 4193 rows, which decode to 8,386,000 bytes.
-      rows.push_back(4);
+      // Every row starts with its filter type, so a row takes 2001 bytes here and 2000 once
+      // decoded. The loop makes 4193 rows, which decode to 8,386,000 bytes.
+      rows.push_back(static_cast<char>(filter));
       // The modulus keeps the 2000 bytes inside the data: the largest offset is 8,384,607. The
       // first row starts at offset 1 and the second at 2002, as the filter byte is already
       // counted.
       rows.append(Plain(), rows.size() % (kDataSize - 4000), 2000);
     }
-    return codectest::ZlibCompress(rows, 6);
-  }();
+    z = codectest::ZlibCompress(rows, 6);
+  }
   size_t out = 0;
   for (auto _ : AState) {
     TkxFlateStream fs(codectest::NewSource(z), 12, 2000, 1, 8, true);
@@ -209,7 +215,8 @@
 BENCHMARK(BM_InflateOwn)->ArgsProduct({{1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->ArgsProduct({{1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOwnByChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGPredictor)->Unit(benchmark::kMillisecond);
+// One run for each PNG filter type.
+BENCHMARK(BM_PNGPredictor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCII85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCIIHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZW)->Unit(benchmark::kMillisecond);
